When an export takes long enough for the progress dialog to appear, the user sees only the label, a Cancel button and a bar with a percentage. A large workbook gives no idea of how many rows are involved or how long the wait will be, so it is hard to decide whether to wait or cancel. The bar should show the rows written of all rows and, after about a second of writing, a rough time left that stays steady enough to read. The caller's label must stay as it is. The dialog may become wider to fit the text.

exportWorkbook builds a QProgressDialog from the caller's label and a Cancel button, with the range 0 to 1. In the step callback it then sets the maximum from total and the value from done. The dialog therefore already receives both counts, but the user never sees them. A QProgressBar shows the percentage by default, and nothing here asks for anything else. The function's own declaration promises a dialog with the rows written of all rows, so the percentage falls short of what is documented.

Take a workbook of 48000 rows with 12000 written after two seconds. Today setMaximum receives 48000, setValue receives 12000, and the bar reads 25%. With the new text it reads "12000 / 48000, ~0:00:06", because two seconds for 12000 rows puts the remaining 36000 at six seconds. At half a second with 3000 rows written it reads "3000 / 48000" without a time, since no estimate has been made yet.

The first question is where the text goes. Appending it to the label would be possible, but the label belongs to the caller, and anything that reads it back would then find a changing string. The bar is the natural place because its format string is meant for this. QProgressDialog has no public accessor for its bar, but setBar accepts a replacement and takes ownership of it. I therefore create a QProgressBar, hand it over and keep the pointer for setFormat. A new bar starts with the range 0 to 100, so I give it 0 to 1, the range the constructor passes today.

QProgressBar also understands %v and %m, which would print the value and maximum without any code of mine. I do not use them because both numbers are adjusted before they reach the bar: they are clamped to int, and the maximum is at least 1. A total of zero would then read "0 / 1". Formatting done and total directly gives "0 / 0" in that case and exact counts beyond INT_MAX. The clamping of the bar itself stays as it is.

The text should not need a new translated string, because the interface texts come from the language shell and this change is confined to one file. Two numbers with a slash need no translation. The time left goes through durationText of the regional settings, which gives elapsed hours, minutes and seconds with the user's separator. A tilde in front marks it as an estimate. Without a word beside it the time is slightly terse, but a value that generally counts down next to the row counts should be clear enough.

The estimate is elapsed time multiplied by rows left and divided by rows written. It needs two precautions. The first few rows say little about the speed, so the first estimate waits until a second has passed. Also, kProgressStepMs is 40, so the dialog is probably refreshed up to 25 times a second, and an estimate recomputed that often would flicker between neighbouring seconds. I keep the last estimate and recompute it at most once a second, while the counts change on every refresh. One constant, kEstimateMs, serves both purposes.

This needs some state: a clock from the start, the time of the next estimate and the last text. I put it in a small class, RowProgressText, in the anonymous namespace, so that the step callback gains a single call. It holds a reference to the regional settings, which is safe because the object lives only for the duration of exportWorkbook.

The edge cases are few. With no rows written there is nothing to divide by, so the time is left out. When done reaches total the time is cleared too, and the bar ends at "48000 / 48000". Seconds are rounded up, so 40 rows left out of 48000 after eight seconds show as 0:00:01 instead of zero. The format is set before setValue because setValue on a visible modal dialog may process events and repaint, and the bar and its text should change together. The text can be longer than a narrow dialog allows, so I set a minimum width of 320 pixels.

A test can find the dialog by its object name WorkbookProgress, take its QProgressBar and check that the text begins with the rows written, a slash and the total, while labelText still equals the label passed in. The time depends on the machine's speed, so a test should check at most its form, and only after a second of writing. Cancelling should still return an empty text, because wasCanceled belongs to the dialog and not to the bar.

@@ -1,6 +1,7 @@
 /*
  * Wraps the core's workbook writer in a modal progress dialog that appears only for long writing
- * and is updated through the step callback the writer calls. The writer's outcomes become the
+ * and is updated through the step callback the writer calls: its bar shows the rows written of all
+ * rows and, after a second, an estimate of the time left. The writer's outcomes become the
  * return value: a cancelled write returns an empty text silently, a file error shows the export's
  * error box and returns an empty text, and a written file is opened and its path returned.
  */
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,40 @@
 // Given to setMinimumDuration: the dialog appears only once the writing is expected to last longer
 // than this many milliseconds.
 constexpr int kShowAfterMs = 500;
+// The time left is estimated at most this often, and for the first time after this long: the first
+// rows say too little about the speed, and a text that changed at every step could not be read.
+constexpr qint64 kEstimateMs = 1000;
+// Room inside the bar for the counts of a large workbook and the time left.
+constexpr int kMinimumWidth = 320;
+
+// The text of the progress bar: the rows written of all rows and the estimated time left, as in
+// "12000 / 48000, ~0:00:06".
+class RowProgressText {
+public:
+    explicit RowProgressText(const RegionalSettings& regional)
+        : regional_(regional) {
+        sinceStart_.start();
+    }
+
+    QString next(std::size_t done, std::size_t total) {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done == 0 || done >= total) {
+            left_.clear(); // nothing to judge by yet, or no rows left
+        } else if (elapsed >= nextEstimate_) {
+            nextEstimate_ = elapsed + kEstimateMs;
+            // Rounded up, so rows still to be written never show as no time left.
+            const double seconds = double(elapsed) / 1000.0 * double(total - done) / double(done);
+            left_ = QStringLiteral(", ~") + regional_.durationText(std::ceil(seconds));
+        }
+        return QStringLiteral("%1 / %2").arg(done).arg(total) + left_;
+    }
+
+private:
+    const RegionalSettings& regional_;
+    QElapsedTimer sinceStart_;
+    qint64 nextEstimate_ = kEstimateMs;
+    QString left_;
+};
 
 } // namespace
 
@@ -36,6 +73,12 @@
     QProgressDialog progress(label, QApplication::translate("QProgressDialog", "Cancel"), 0, 1,
                              parent);
     progress.setObjectName(QStringLiteral("WorkbookProgress"));
+    // A bar made here, so that its text can be set; the dialog takes ownership of it.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 1);
+    progress.setBar(bar);
+    progress.setMinimumWidth(kMinimumWidth);
+    RowProgressText rowText(state.regional);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kShowAfterMs);
     // Neither auto-close nor auto-reset, so reaching the maximum neither hides nor resets the
@@ -55,6 +98,8 @@
             // Counts are clamped to int for QProgressDialog, and the maximum is at least 1, so a
             // total of zero still gives a valid range: total 0, done 0 gives 0 to 1 at value 0.
             progress.setMaximum(std::max(maximum, 1));
+            // The text first: setValue may repaint the dialog. It gives the counts unclamped.
+            bar->setFormat(rowText.next(done, total));
             progress.setValue(int(std::min<std::size_t>(done, INT_MAX)));
             // Until the dialog shows (it is modal then) the user's input waits, so no other
             // command runs in the middle of the writing.
